The about box cuts off its text when it is built under a larger interface font. The label rows are 18 pixels high and the comment line 26, whatever the font needs, so taller text loses its top and bottom edges, and the OK button is just as rigid. Users who enlarge their interface font should be able to read the version, the maker and the program folder. Every text line and the button caption should have room for their height, with the panel and dialog growing to match. With a font that already fits, the box must look exactly as it does now.

The constructor places everything with literal pixel numbers. ProductName, Version and Copyright get 18 pixels each at y 70, 90 and 110, and Comments gets 26 pixels at y 130. The panel is 161 pixels high, the button is 25 pixels high at y 178, and setFixedSize holds the dialog at 298 by 213. None of these numbers depends on the font, although the labels and the button draw with whatever font they inherit.

This works as long as one line of text is at most 18 pixels high. Above that, a QLabel cannot paint outside its own rectangle, so the glyphs are clipped. Making only the labels taller would not help, because the rows start 20 pixels apart: a row higher than 20 pixels would run into the next one. The panel and the dialog are fixed as well, so the user cannot drag the box larger to see the rest.

Take a font whose QFontMetrics::height() is 30. Today ProductName still has 18 pixels, and since a QLabel centres its text vertically by default, about 6 pixels go missing at the top and 6 at the bottom. Comments is aligned to the top, so its 26 pixels lose about 4 at the bottom. The comment line matters most here, because WindowProgram.cpp uses it to show the program folder.

The cure is to treat the present heights as minimums and to derive each position from the part above it. A label takes the larger of its designed height and the line height of its own font. The next label starts 2 pixels below it, which is the gap that the present numbers already contain. The panel ends 5 pixels below Comments, the button starts 9 pixels below the panel, and the dialog ends 10 pixels below the button.

With the same 30-pixel line height, ProductName stays at y 70 and becomes 30 high, Version moves to y 102, Copyright to y 134 and Comments to y 166. The panel becomes 201 pixels high and ends at y 209 in the dialog. The button starts at y 218 with a height of 37 and ends at y 255, so the dialog is 298 by 265. No row overlaps another, and each one holds its full line.

With a line height of 15, every maximum picks the designed number. The rows land on 70, 90, 110 and 130 again, the panel comes out at 130 + 26 + 5 = 161, the button at 8 + 161 + 9 = 178, and the dialog at 178 + 25 + 10 = 213. That is the present geometry to the pixel, so anybody whose font already fits sees no difference. It also shows that the gaps I use are the ones in the current numbers and not new choices.

I considered replacing the hand placement with a QVBoxLayout, which would follow the font without any arithmetic. However, a layout takes margins, spacing and size hints from the style, so the box would change for everybody, including users with a small font. Scaling all numbers by a font factor has a similar flaw, because it would stretch the gaps and the logo area, neither of which is too small. Growing only the parts that hold text is the narrower remedy.

I measure each widget's own font and not the dialog's. Qt allows an application font per widget class, so labels and buttons can differ from their parent. For that reason textLabel creates the label first, asks it for its metrics and only then sets the geometry. The QRect it receives keeps its meaning for position and width, while its height becomes the least height the label may have.

The button needs a margin on top of the line height, because its frame takes some space. Its present 25 pixels are 7 more than the 18 pixels of a text row, so I keep that 7 as the allowance. The button therefore starts to grow at the same point as the rows, when the line height exceeds 18. I do not use the button's sizeHint(), since some styles may ask for more than 25 pixels even with a small font, and that would alter the box where nothing is wrong.

Comments is designed at 26 pixels, which the present code calls two lines high. I do not reserve two lines of the actual font. Two lines of a 14-pixel font already need 28 pixels, so the box would grow in a case that has to stay as it is. The placeholder is a single word, and setProgramFolder shows the folder shortened to the line's width, so one full line is what this label must guarantee. The comment about two lines has to be reworded accordingly.

The widths stay as they are: 262 for the labels, 282 for the panel and 298 for the dialog. The logo is painted at 269 by 57 and sits above the first row, so it is unaffected. The folder text is shortened to the label's width, and that width does not change, so the calls in WindowProgram.cpp and in the test get the same room as before. The public members and the signature of setProgramFolder stay untouched too.

The order of the constructor has to change a little. The panel's height is known only after Comments is placed, and the dialog's height only after the button is placed, so both calls move to the end of that chain. Resizing a parent after its children is harmless here, because no layout is involved and the children keep their coordinates. The font is read once, during construction, which should suit a box that main() creates once, provided the application font is set before that.

A test should build the box twice. Under a small application font it should expect the dialog at 298 by 213 and the button at y 178. Under a clearly larger font it should check that each label is at least as high as its own fontMetrics().height(), that each row starts below the previous one, that Comments ends inside Panel1, and that the button lies below the panel and inside the dialog. Comparing with the metrics instead of literal pixels keeps the second case independent of the fonts installed on the machine.

@@ -1,8 +1,10 @@
 /*
- * Builds the about dialog by hand with fixed pixel geometry: a raised panel holds a painted logo
- * and four plain labels, and an OK button below it accepts the dialog. drawLogo paints the logo
- * once into a pixmap and textLabel makes each text label. setProgramFolder, called any time after
- * construction, turns the comment line into one fitted path line.
+ * Builds the about dialog by hand: a raised panel holds a painted logo and four plain labels, and
+ * an OK button below it accepts the dialog. Widths are fixed in pixels. The heights of the text
+ * rows and the button are minimums that grow with the font, and each part is placed below the one
+ * before it, so the panel and the dialog grow along. drawLogo paints the logo once into a pixmap
+ * and textLabel makes each text label. setProgramFolder, called any time after construction, turns
+ * the comment line into one fitted path line.
  */
 #include "ui/AboutBox.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace mc {
 
@@ -64,9 +68,24 @@
     return picture;
 }
 
+// The designed height, or more where one line in the widget's own font, with the given margin for
+// above and below together, does not fit into it.
+int heightForLine(const QWidget* widget, int designed, int margin) {
+    return std::max(designed, widget->fontMetrics().height() + margin);
+}
+
+// The y that lies gap pixels below the widget, in its parent's coordinates. For the last widget in
+// a parent this is also the height the parent needs.
+int below(const QWidget* widget, int gap) {
+    return widget->y() + widget->height() + gap;
+}
+
+// Makes a text label at the given place, whose height is the least the label gets: it grows
+// downwards when the label's font needs more.
 QLabel* textLabel(const QString& text, const QString& name, QWidget* parent, QRect place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    place.setHeight(heightForLine(label, place.height(), 0));
     label->setGeometry(place);
     return label;
 }
@@ -79,15 +98,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // The panel ends at y 169 and the 25-pixel button at y 203; the button's x of 111 centres its
-    // 75 pixels, (298 - 75) / 2 rounded down.
-    setFixedSize(298, 213);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 282, 161);
+    // The panel's geometry is set further down, once the labels that decide its height are placed.
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -96,21 +112,35 @@
     // Drawn at the label's own size, so setScaledContents never has to stretch it.
     ProgramIcon->setPixmap(drawLogo(269, 57));
 
+    // With a font of up to 18 pixels a line, the rows start at y 70, 90, 110 and 130; a taller
+    // font makes the rows higher and moves the later ones down.
+    constexpr int kRowHeight = 18;
+    constexpr int kRowGap = 2;
     ProductName = textLabel(QStringLiteral("matrix-control"), QStringLiteral("ProductName"), Panel1,
-                            QRect(10, 70, 262, 18));
+                            QRect(10, 70, 262, kRowHeight));
     Version = textLabel(QStringLiteral("Version  2.0 "), QStringLiteral("Version"), Panel1,
-                        QRect(10, 90, 262, 18));
+                        QRect(10, below(ProductName, kRowGap), 262, kRowHeight));
     Copyright = textLabel(QStringLiteral("matrix-control project"), QStringLiteral("Copyright"),
-                          Panel1, QRect(10, 110, 262, 18));
-    // Placeholder text, two lines high with word wrap, until setProgramFolder replaces it.
+                          Panel1, QRect(10, below(Version, kRowGap), 262, kRowHeight));
+    // Placeholder text with word wrap, until setProgramFolder replaces it. The label is 26 pixels
+    // high, or one full line of its font if that is more.
     Comments = textLabel(QStringLiteral("Comments"), QStringLiteral("Comments"), Panel1,
-                         QRect(10, 130, 262, 26));
+                         QRect(10, below(Copyright, kRowGap), 262, 26));
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 178, 75, 25);
+
+    // From here on the heights follow from the labels. With rows of the least height the panel is
+    // 161 pixels high and ends at y 169, the button runs from y 178 to y 203, and the dialog is
+    // 213 pixels high.
+    Panel1->setGeometry(8, 8, 282, below(Comments, 5));
+    // The 7 pixels are what the 25-pixel button has over an 18-pixel text row. The x of 111
+    // centres the button's 75 pixels, (298 - 75) / 2 rounded down.
+    OKButton->setGeometry(111, below(Panel1, 9), 75, heightForLine(OKButton, 25, 7));
+    setFixedSize(298, below(OKButton, 10));
+
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
